The conversion from civil date to day count and the one back must undo each other. Today each writes out the era length, the 1970 offset, the year rule and the month rule for itself, so a slip in one copy goes unnoticed. The remainders for negative counts are also worked out by hand in several functions.

Rewrite the conversions so that both directions rest on one statement of these rules. The build should fail if the year or month split stops inverting its rule. Dates, day counts, weekdays and date-time texts must come out as they do now, including before 1970.

DaysFromCivil and CivilFromDays are two halves of one calculation, but they share only FloorDiv. The era length 146097 and the offset 719468 stand as literals in both. The year rule, 365 days per year plus a quarter minus a hundredth, is written once in day_of_era and again in day_of_year. The month rule (153 * m + 2) / 5 also appears in both directions. If somebody changes one copy, the other still compiles and simply disagrees.

That disagreement would matter, because the program uses both directions together. The market generator turns a first and last day into civil dates and then turns months back into day counts for its start times. The CSV reader builds each start time from DaysFromCivil, and the default end date comes from CivilFromDays. An error of one day would give plausible but wrong dates instead of a failure.

The year_of_era expression in CivilFromDays is the hardest part to trust. It divides by 1460, 36524 and 146096 before the final division by 365, and its comment explains the intent but not why those three divisors are right. They are consequences of the year rule, yet nothing in the code connects them to it. I want this split to be computed from the rule itself.

So I state each rule once, as a small constexpr function above the conversions. DaysBeforeYear gives the days from the start of an era to the start of a given year in it, and DaysBeforeMonth gives the days from March 1 to the first of a month. I add year_of_era / 400 to the year rule. That term is zero for years 0 to 399, so no conversion changes, but it makes DaysBeforeYear(400) equal 146097, and the era length becomes a result of the rule.

YearOfEra can then search instead of using correction terms. Dividing day_of_era by 365 never gives too small a year, because every year has at least 365 days. An era holds only 97 leap days, fewer than one year, so the quotient is at most one too large. One comparison with DaysBeforeYear settles which case applies. I do not need a loop, and the only divisor left is the ordinary year length.

The last day of an era is the case most likely to go wrong, and 2000-02-29 is such a day. DaysFromCivil currently gets y 1999, era 4, year_of_era 399 and day_of_year 365, so day_of_era is 146096 and the result is 584388 + 146096 - 719468 = 11016. The new form adds the same era and year parts, takes 337 for February, adds 28 for the day and subtracts the same offset, so it also returns 11016.

Going back from 11016, z is 730484, the era is 4 and day_of_era is 146096. The present formula computes (146096 - 100 + 4 - 1) / 365, which is 145999 / 365 = 399. The new one starts with 146096 / 365 = 400, sees that DaysBeforeYear(400) is 146097 and therefore larger than the day, and steps back to 399. Both then reach day_of_year 365, mp 11 and the date 2000-02-29.

The offset gets the same treatment as the era length. The present comment already derives 719468 from era 4, year 369 and day 306, so I turn that derivation into the definition of kEpochDay, with January as month 10 counted from March. I still assert the two known values, 146097 and 719468. Without that, a wrong rule could move the derived constants along with it and keep the conversions consistent with each other but wrong.

For the inverses I add a check that the compiler evaluates. It compares YearOfEra at the first and last day of each of the 400 years, and MonthFromMarch at the first and last day of each of the 12 month spans. The ends are enough, because neither function ever decreases as the day grows. Visiting all 146097 days would be more direct, but that many steps in a constant expression could run into a compiler's evaluation limit.

February needs a moment's thought in that check. DaysBeforeMonth(12) is 1838 / 5 = 367, so the last day tested for month 11 is 366, one past the real end of a leap year, which is 365. MonthFromMarch(366) is 1832 / 153 = 11, so the comparison still holds. The span is slightly longer than any real February, which makes the check a little stricter and costs nothing.

The negative cases deserve one shared remainder too. Weekday adds 7 by hand when % gives a negative result, while the conversions and DateTimeText multiply the quotient back and subtract. I add FloorMod next to FloorDiv and use it in all of these. It works from % directly and does not multiply the quotient back, so it cannot overflow near the smallest int64_t. For day -5, Weekday currently gets -1 and returns 6, and FloorMod(-1, 7) is also 6. For -1 second, DateTimeText still gets day -1 and rest 86399.

I considered making the public conversions constexpr so that whole dates could be checked in the build. They are declared in the header and called from other files, so that would reach beyond this file, and the shared rules do not need it. A unit test alone would also catch a wrong split, but only when someone runs it, whereas the static_assert stops the build beside the rule that broke it.

The build check does not cover everything. The shift that moves January and February into the previous year, and the mapping between month numbers and mp, still live in the two conversions. A test should therefore pin 1970-01-01 to 0, 1969-12-31 to -1 and 2000-02-29 to 11016 in both directions. It should also cover a date before year 1, such as day -719469, which is February 29 of year 0, together with Weekday(-5) and the text for -1 second.

@@ -1,8 +1,9 @@
 /*
  * Converts between civil dates and a count of days since 1970-01-01, and reads and writes the date
  * and time texts the server uses. DaysFromCivil and CivilFromDays start each year in March, so the
- * leap day comes last and one formula maps a month to its day of the year. FloorDiv keeps era and
- * day splits correct for negative counts.
+ * leap day comes last and one formula maps a month to its day of the year. Both use the same year
+ * and month rules, and a static_assert checks that the splits into years and months undo them.
+ * FloorDiv and FloorMod keep era and day splits correct for negative counts.
  */
 #include "calendar.h"
 
@@ -33,46 +34,77 @@
 
 // Rounds toward minus infinity where plain division truncates. Example: FloorDiv(-1, 400) gives 0
 // - 1 = -1 instead of 0.
-int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+constexpr int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that goes with FloorDiv, 0..b-1 for a positive b. Example: FloorMod(-1, 7) gives 6.
+constexpr int64_t FloorMod(int64_t a, int64_t b) { return a % b < 0 ? a % b + b : a % b; }
+
+// Days from the start of an era to the start of a year in it, both on March 1. Year 400 is the
+// start of the next era.
+constexpr int64_t DaysBeforeYear(int64_t year_of_era) {
+    return year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + year_of_era / 400;
+}
+
+// Days from March 1 to the first of month mp, counted from March. March gives (0+2)/5 = 0, April
+// (153+2)/5 = 31, February (1683+2)/5 = 337.
+constexpr int64_t DaysBeforeMonth(int64_t mp) { return (153 * mp + 2) / 5; }
+
+// Undoes DaysBeforeYear. An era has only 97 leap days, so dividing by 365 gives the right year or
+// the one after it.
+constexpr int64_t YearOfEra(int64_t day_of_era) {
+    const int64_t year = day_of_era / 365;
+    return DaysBeforeYear(year) > day_of_era ? year - 1 : year;
+}
+
+// Undoes DaysBeforeMonth.
+constexpr int64_t MonthFromMarch(int64_t day_of_year) { return (5 * day_of_year + 2) / 153; }
+
+constexpr int64_t kYearsPerEra = 400;
+constexpr int64_t kDaysPerEra = DaysBeforeYear(kYearsPerEra);
+// 1970-01-01 counted from March 1 of year 0. It falls in era 4, year 369, month 10 from March.
+constexpr int64_t kEpochDay = 4 * kDaysPerEra + DaysBeforeYear(369) + DaysBeforeMonth(10);
+static_assert(kDaysPerEra == 146097 && kEpochDay == 719468, "the year or month rule is wrong");
+
+// Testing the first and last day of each span is enough, because neither YearOfEra nor
+// MonthFromMarch ever falls as the day grows.
+constexpr bool SplitsUndoRules() {
+    for (int64_t y = 0; y < kYearsPerEra; ++y)
+        if (YearOfEra(DaysBeforeYear(y)) != y || YearOfEra(DaysBeforeYear(y + 1) - 1) != y) return false;
+    for (int64_t mp = 0; mp < 12; ++mp)
+        if (MonthFromMarch(DaysBeforeMonth(mp)) != mp || MonthFromMarch(DaysBeforeMonth(mp + 1) - 1) != mp)
+            return false;
+    return true;
+}
+static_assert(SplitsUndoRules(), "YearOfEra or MonthFromMarch does not undo its rule");
 
 }  // namespace
 
 // The proleptic Gregorian calendar counted in eras of 400 years.
 int64_t DaysFromCivil(const CivilDate& date) {
     const int64_t y = date.year - (date.month <= 2 ? 1 : 0);
-    const int64_t era = FloorDiv(y, 400);
-    const int64_t year_of_era = y - era * 400;
     const int64_t m = date.month;
-    // The month is counted from March. March gives (0+2)/5 = 0, April (153+2)/5 = 31, February
-    // (1683+2)/5 = 337, the days from March 1 to February 1.
-    const int64_t day_of_year = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + date.day - 1;
-    const int64_t day_of_era = year_of_era * 365 + year_of_era / 4 - year_of_era / 100 + day_of_year;
-    // An era holds 146097 days. Subtracting 719468 puts 1970-01-01 at 0: that date gives era 4,
-    // year_of_era 369 and day_of_year 306, which sum to exactly 719468.
-    return era * 146097 + day_of_era - 719468;
+    const int64_t mp = m > 2 ? m - 3 : m + 9;  // 0 = March ... 11 = February
+    const int64_t year_start = FloorDiv(y, kYearsPerEra) * kDaysPerEra + DaysBeforeYear(FloorMod(y, kYearsPerEra));
+    return year_start + DaysBeforeMonth(mp) + date.day - 1 - kEpochDay;
 }
 
 CivilDate CivilFromDays(int64_t days) {
-    const int64_t z = days + 719468;
-    const int64_t era = FloorDiv(z, 146097);
-    const int64_t day_of_era = z - era * 146097;
-    // Takes out the leap days before dividing by 365. The terms correct for every fourth,
-    // hundredth and four-hundredth year within the era.
-    const int64_t year_of_era = (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-    const int64_t day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-    const int64_t mp = (5 * day_of_year + 2) / 153;
+    const int64_t z = days + kEpochDay;
+    const int64_t era = FloorDiv(z, kDaysPerEra);
+    const int64_t day_of_era = FloorMod(z, kDaysPerEra);
+    const int64_t year_of_era = YearOfEra(day_of_era);
+    const int64_t day_of_year = day_of_era - DaysBeforeYear(year_of_era);
+    const int64_t mp = MonthFromMarch(day_of_year);
     CivilDate date;
-    date.day = static_cast<int>(day_of_year - (153 * mp + 2) / 5 + 1);
+    date.day = static_cast<int>(day_of_year - DaysBeforeMonth(mp) + 1);
     date.month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
-    date.year = static_cast<int>(year_of_era + era * 400 + (date.month <= 2 ? 1 : 0));
+    date.year = static_cast<int>(year_of_era + era * kYearsPerEra + (date.month <= 2 ? 1 : 0));
     return date;
 }
 
 int Weekday(int64_t days) {
-    const int64_t w = (days + 4) % 7;  // 1970-01-01 was a Thursday
-    // C++ % keeps the sign of the dividend. So day -5 gives (-1) % 7 = -1, and adding 7 turns that
-    // into 6, a Saturday.
-    return static_cast<int>(w < 0 ? w + 7 : w);
+    // 1970-01-01 was a Thursday. Example: day -5 gives FloorMod(-1, 7) = 6, a Saturday.
+    return static_cast<int>(FloorMod(days + 4, 7));
 }
 
 bool IsWeekend(int64_t days) {
@@ -112,7 +144,7 @@
     // Floor division makes negative times fall on the previous day. Example: -1 gives day -1 and
     // rest 86399, printed as 1969-12-31 23:59:59.
     const int64_t days = FloorDiv(seconds_since_1970, kSecondsPerDay);
-    const int64_t rest = seconds_since_1970 - days * kSecondsPerDay;
+    const int64_t rest = FloorMod(seconds_since_1970, kSecondsPerDay);
     const CivilDate d = CivilFromDays(days);
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", d.year, d.month, d.day,
